make_assets promises the same bytes on every run, but it can only write the game's assets. To find out whether an asset directory still matches the generator, I have to generate into a second directory and compare the two myself. Please add a --check DIR option that compares every asset file the tool would put in DIR with what is there, changes nothing in DIR, and names each file that cannot be read or differs. A mismatch should exit with 1. It should work alone or with the other options. The usage text and the "nothing to write" message should mention checking. Results of --out must stay the same.

The opening comment says that the tool writes its pictures, sounds and icons with the same bytes on every run. That property makes a directory of generated assets verifiable, yet no option makes use of it. The options that name an output are --out, --sheet and --mock, and each of them writes. Anyone who wants to know whether a directory is current must generate somewhere else and compare the two trees with another program.

The obstacle is the shape of writeAssets. It encodes each file and hands the bytes straight to writeOrReport, so the set of asset files exists only as a sequence of writes. File names, encoders and directory layout are interleaved with makeDirectory calls and with the handling of ok. A checker needs the same names and the same bytes but none of the writes, and the present function offers no way to get the one without the other.

The quick answer is a second function that walks the sprites, cues and icons again and compares where writeAssets writes. I reject it because the two walks would have to be kept in step by hand. A new icon size comes in through kPngIconSizes and would reach both, but a new kind of file could be written and never checked, and the check would then report success wrongly. Passing a flag down into writeAssets avoids the second walk, but it leaves a function that is named for writing and sometimes does not write, with a condition around each directory creation.

So I separate the decision about what the assets are from what is done with them. encodeAssets returns a vector of AssetFile, each with a subdirectory, a name and the encoded bytes. writeAssets then takes that list and stores it, and checkAssets takes the same list and compares it. Whatever encodeAssets contains is written and checked alike, so the two operations cannot drift apart.

The cost is that all encoded assets are in memory together, where today each one can be released after its write. The sprites themselves are already held in one vector for the whole run, and the encoded forms are small pictures, short sounds and icons, so I accept this. It also means that encoding happens before the first directory is created. An output directory that cannot be created is therefore reported a little later than now, but with the same message.

The results of --out need care, because the present function has two distinct failure rules. A file that cannot be written is reported and the remaining files are still tried, whereas a directory that cannot be created ends the work at once. I keep both. The new loop creates a directory when the file at hand belongs to a different one from the file before it, and it returns false if makeDirectory fails. The write still stands to the left of &&, so an earlier failure does not suppress later writes.

Order matters for the same reason. Today the sprites and sounds go into the top directory first, then the two .ico files into the icons directory, then one PNG per size into its own directory. encodeAssets appends in exactly that sequence, so files of one directory are adjacent and each directory is made once, just before its first file. The variable that remembers the last directory starts empty. It cannot match by accident, because main calls writeAssets only when outDir is not empty.

The rule for opaque sprites has to move along with the sprite loop. An opaque sprite uses one name for image and mask, and its mask bitmap is empty. If encodeAssets listed the mask anyway, --out would overwrite the image, and --check would compare one path with two different contents, so at least one comparison would fail. Keeping the opaque() test in the shared list protects both uses.

For the comparison I read at most one byte more than the asset holds. Suppose that an asset has 100 bytes. A file of 101 bytes fills the buffer, gcount gives 101 and the sizes disagree. A file cut to 60 bytes gives 60 and disagrees as well. A file of 100 bytes with one altered byte passes the size test and is caught by memcmp. One bounded read therefore covers longer, shorter and altered files, and a huge stray file under an asset's name is not loaded whole.

A file that cannot be opened gets its own message, because a missing file and a stale one are different news to the reader. I word it as "cannot read" and not as "missing", since a permission problem ends in the same branch. If the directory itself does not exist, each asset is reported this way, which is verbose but correct. checkAssets carries on after a mismatch, as writeAssets does after a failed write, so one run gives the full list. It never calls makeDirectory, so checking does not create the directory it was asked about.

On the command line, --check takes a value like --out, so it joins the list of known names and gets a branch in the chain. Under the present lines, `make_assets --check assets` stops with "unknown option --check" and exit code 2. Under the new lines, the same command exits with 0 and prints nothing if assets matches. If one sound file there has been altered, the command prints a line with that file's path and exits with 1. A plain `--check` at the end of the line gives "--check needs a value" through the existing test.

The test for an idle command line has to count the new option too, otherwise a lone --check would be refused. Its message becomes "nothing to write or check", since the old wording would suggest that only outputs count. An empty name given to --check is treated like an empty name for the other options and asks for nothing. The comments on the exit codes need the same care: 1 now also stands for a directory that does not match.

Options combine, so I have to choose an order for --out together with --check. I run the check after the write. If both name the same directory, the check then confirms what has actually reached the disk, whereas the opposite order would complain about files that are about to be replaced. If they name different directories, the order makes no difference to the result. The encoded list is built once for both, and it is not built at all when only a sheet or a mock frame is requested.

A test should write into an empty directory with --out, run --check on it and expect 0. It should then alter one byte of a file, append a byte to a second, truncate a third and delete a fourth, and expect exit code 1 with all four paths on stderr. It should also run --check on a directory that does not exist and confirm that it is still absent afterwards. For --out, comparing the full tree of file names and bytes from before and after this change would pin down that the restructuring alters nothing.

@@ -5,10 +5,14 @@
 //   make_assets --sheet FILE.png   a contact sheet of every sprite, image and mask
 //   make_assets --mock FILE.png    a mock frame of the machine [--stroke S] [--gate G]
 //                                  [--reel P] [--lamps N] [--jackpot]
-// Options combine; at least one output is needed.
+//   make_assets --check DIR        compares the files in DIR with the game's assets and
+//                                  names those that differ; changes nothing in DIR
+// Options combine; at least one output or a check is needed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,21 @@
 // The meter shows at most one lamp fewer than its two rows: the next step is the goal.
 constexpr int32_t kMostLampsLit = kLampsPerRow * kLampRows - 1;
 
-// An empty file or directory name means that this output was not asked for.
+// An empty file or directory name means that this output or check was not asked for.
 struct Options {
   std::string outDir;
+  std::string checkDir;
   std::string sheetFile;
   std::string mockFile;
   MockScene scene;
 };
 
 // Returns the exit code for a bad command line, so main can report and leave in one statement;
-// failed writes give 1 instead.
+// failed writes and checks give 1 instead.
 int usage(const char* message) {
   std::fprintf(stderr, "make_assets: %s\n", message);
   std::fprintf(stderr,
-               "usage: make_assets [--out DIR] [--sheet FILE.png] [--mock FILE.png "
+               "usage: make_assets [--out DIR] [--check DIR] [--sheet FILE.png] [--mock FILE.png "
                "[--stroke S] [--gate G] [--reel P] [--lamps N] [--jackpot]]\n");
   return 2;
 }
@@ -93,33 +98,76 @@
   return {quantiseIcon(drawIconArt(16))};
 }
 
-// A file that cannot be written is reported and the rest are still tried, but a directory that
-// cannot be created ends the work, as the files meant for it would fail as well.
-bool writeAssets(const std::string& dir, const std::vector<SpriteArt>& sprites) {
-  if (!makeDirectory(dir)) return false;
-  bool ok = true;
+// One file of the game's assets. subdir is appended to the asset directory's name, so it starts
+// with a slash, or is empty for a file in the asset directory itself.
+struct AssetFile {
+  std::string subdir;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The one list of what the game's assets are, for writing and checking alike. Files of the same
+// directory stand together, so writeAssets makes each directory once.
+std::vector<AssetFile> encodeAssets(const std::vector<SpriteArt>& sprites) {
+  std::vector<AssetFile> files;
   for (const SpriteArt& s : sprites) {
-    // The write stands to the left of && so that it runs even after an earlier failure; with ok
-    // first, the remaining files would be skipped.
-    ok = writeOrReport(dir + "/" + s.imageFile, encodeBmp24(s.image)) && ok;
-    // An opaque sprite has one name for both files, so writing its empty mask would replace the
-    // image just written.
-    if (!s.opaque()) ok = writeOrReport(dir + "/" + s.maskFile, encodeBmp1(s.mask)) && ok;
+    files.push_back({"", s.imageFile, encodeBmp24(s.image)});
+    // An opaque sprite has one name for both files, so listing its empty mask would give that
+    // name two contents.
+    if (!s.opaque()) files.push_back({"", s.maskFile, encodeBmp1(s.mask)});
   }
   for (const SoundCue& cue : synthesiseCues()) {
-    ok = writeOrReport(dir + "/" + cue.file, encodeWav(cue.samples)) && ok;
-  }
-  const std::string icons = dir + "/icons";
-  if (!makeDirectory(icons)) return false;
-  ok = writeOrReport(icons + "/zelvora107.ico", encodeIco(icon107())) && ok;
-  ok = writeOrReport(icons + "/zelvora108.ico", encodeIco(icon108())) && ok;
+    files.push_back({"", cue.file, encodeWav(cue.samples)});
+  }
+  files.push_back({"/icons", "zelvora107.ico", encodeIco(icon107())});
+  files.push_back({"/icons", "zelvora108.ico", encodeIco(icon108())});
   for (int32_t size : kPngIconSizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     // The hicolor/SIZE/apps layout is where Linux desktops look for application icons in a theme
     // directory.
-    const std::string appDir = icons + "/hicolor/" + sizeName + "/apps";
-    if (!makeDirectory(appDir)) return false;
-    ok = writeOrReport(appDir + "/zelvora.png", encodeRgbaPng(desktopIcon(size))) && ok;
+    const std::string appDir = "/icons/hicolor/" + sizeName + "/apps";
+    files.push_back({appDir, "zelvora.png", encodeRgbaPng(desktopIcon(size))});
+  }
+  return files;
+}
+
+// A file that cannot be written is reported and the rest are still tried, but a directory that
+// cannot be created ends the work, as the files meant for it would fail as well.
+bool writeAssets(const std::string& dir, const std::vector<AssetFile>& files) {
+  bool ok = true;
+  std::string lastDir;
+  for (const AssetFile& f : files) {
+    const std::string fileDir = dir + f.subdir;
+    if (fileDir != lastDir) {
+      if (!makeDirectory(fileDir)) return false;
+      lastDir = fileDir;
+    }
+    // The write stands to the left of && so that it runs even after an earlier failure; with ok
+    // first, the remaining files would be skipped.
+    ok = writeOrReport(fileDir + "/" + f.name, f.bytes) && ok;
+  }
+  return ok;
+}
+
+// Reports every asset that cannot be read from dir or has other bytes there, and writes nothing.
+bool checkAssets(const std::string& dir, const std::vector<AssetFile>& files) {
+  bool ok = true;
+  for (const AssetFile& f : files) {
+    const std::string path = dir + f.subdir + "/" + f.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "make_assets: cannot read %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    // One byte more than the asset has is enough to notice a longer file.
+    std::vector<char> found(f.bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(f.bytes.size()) ||
+        std::memcmp(found.data(), f.bytes.data(), f.bytes.size()) != 0) {
+      std::fprintf(stderr, "make_assets: %s differs from the generated asset\n", path.c_str());
+      ok = false;
+    }
   }
   return ok;
 }
@@ -147,8 +195,8 @@
 }  // namespace
 
 // The whole command line is checked before anything is painted or written, so a mistake in a late
-// option leaves no partial output. The exit code is 0 when all requested outputs were written, 1
-// when one failed and 2 for wrong usage.
+// option leaves no partial output. The exit code is 0 when all requested outputs were written and
+// a checked directory matched, 1 when any of that failed and 2 for wrong usage.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -161,8 +209,8 @@
     }
     // Rejecting unknown names here lets the last branch of the chain below take --lamps without
     // testing for it, and reports an unknown final option as unknown, not as lacking a value.
-    if (arg != "--out" && arg != "--sheet" && arg != "--mock" && arg != "--stroke" &&
-        arg != "--gate" && arg != "--reel" && arg != "--lamps") {
+    if (arg != "--out" && arg != "--check" && arg != "--sheet" && arg != "--mock" &&
+        arg != "--stroke" && arg != "--gate" && arg != "--reel" && arg != "--lamps") {
       return usage(("unknown option " + arg).c_str());
     }
     if (!hasValue) return usage((arg + " needs a value").c_str());
@@ -171,6 +219,8 @@
     const char* value = argv[++i];
     if (arg == "--out") {
       o.outDir = value;
+    } else if (arg == "--check") {
+      o.checkDir = value;
     } else if (arg == "--sheet") {
       o.sheetFile = value;
     } else if (arg == "--mock") {
@@ -191,17 +241,22 @@
       return usage(rangeMessage("--lamps", 0, kMostLampsLit).c_str());
     }
   }
-  // Scene options alone do not count as output, and neither does an empty name given to --out,
+  // Scene options alone ask for nothing, and neither does an empty name given to --out, --check,
   // --sheet or --mock.
-  if (o.outDir.empty() && o.sheetFile.empty() && o.mockFile.empty()) {
-    return usage("nothing to write");
+  if (o.outDir.empty() && o.checkDir.empty() && o.sheetFile.empty() && o.mockFile.empty()) {
+    return usage("nothing to write or check");
   }
   // Painted once and shared, so the assets, the sheet and the mock frame of one run show the same
   // pictures.
   const std::vector<SpriteArt> sprites = paintAllSprites();
   bool ok = true;
   // As in writeAssets, the call comes before ok, so one failed output does not stop the next.
-  if (!o.outDir.empty()) ok = writeAssets(o.outDir, sprites) && ok;
+  if (!o.outDir.empty() || !o.checkDir.empty()) {
+    const std::vector<AssetFile> files = encodeAssets(sprites);
+    // Written first, so that a check of the same directory sees the new files.
+    if (!o.outDir.empty()) ok = writeAssets(o.outDir, files) && ok;
+    if (!o.checkDir.empty()) ok = checkAssets(o.checkDir, files) && ok;
+  }
   if (!o.sheetFile.empty()) ok = writeSheet(o.sheetFile, sprites) && ok;
   if (!o.mockFile.empty()) {
     ok = writePngOrReport(o.mockFile, composeMockFrame(sprites, o.scene)) && ok;
